When the modem settings are written, a text that fills its array in the caller's record without a terminator can end in the first half of a surrogate pair. If that array is shorter than the phone's field, the lone half is sent to the phone as malformed UTF-16. Such a text should arrive without the broken character, and other texts should be sent as they are today.

`BlockText` takes a text from the caller's record and stops at the first of three things: a terminator, the end of the caller's array (`textChars`), or one unit short of the block field (`chars`). Only the last of these is followed by the surrogate check, because its condition is `n + 1 == chars`. When the array ends first, `n` equals `textChars`, the condition is false, and a high surrogate in the last unit goes out without its partner. This is not just theoretical: `szText3` holds 34 units in the record, while its field in the block holds 65.

Take `textChars` 34 and `chars` 65, with 33 letters followed by 0xD83D and no terminator. The present loop ends with `n` at 34, and the check compares 35 with 65, so all 34 units are returned, including the lone 0xD83D. With the new lines the limit is the smaller of 34 and 64, so `n` reaches the limit of 34, the high surrogate is dropped, and the 33 letters are returned. Where both sizes are 25, a text of 23 letters followed by 0xD83D and 0xDE00 gives the 23 letters before and after, because the limit there is 24.

The cause is that the loop knows two limits and the check knows one. I could add a second comparison against `textChars`, but then the two conditions would have to be kept in step by hand. Computing one `limit` and using it both in the loop and in the check removes that possibility. The test for a trailing high surrogate is also written out twice, in `CopyText` and in `BlockText`, so I move it into a small helper, `WithoutHalfPair`. `CopyText` has only one limit and already checks it correctly, so it keeps its condition and its results.

The check has to stay tied to the limit. A text that ends at a terminator before the limit is not cut, and whatever its last unit is should pass through as it does now. An unterminated array of 34 ordinary letters must still yield 34 units, since the 65-unit field has room for them and its own terminator; shortening it to 33 would lose a valid character. An empty text is safe because the helper tests `n` before it looks at the preceding unit. The subtraction `chars - 1` needs a field of at least one unit, which I state in a comment, as `CopyText` does for `toChars`.

A test should fill `szText3` with 33 letters and a high surrogate, write the settings, and check that the phone holds exactly the 33 letters. A second case with 34 letters and no terminator should check that all 34 arrive, so that the fix cannot become a blanket cut of the last unit. It is also worth pinning a pair that lies wholly inside the array, in its last two units, which must arrive intact: its last unit is a low surrogate, so the helper leaves it alone.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The length of a text cut after `n` units: one less when its last unit is
+// the first half of a surrogate pair, whose second half lies past the cut.
+size_t WithoutHalfPair(const WCHAR* text, size_t n) {
+  const bool half = n && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+  return half ? n - 1 : n;
+}
+
 // A wide text of the block into a record's field of `toChars`, cut and
 // terminated.
 void CopyText(WCHAR* to, size_t toChars, const std::u16string& from) {
@@ -21,22 +28,25 @@
   size_t n = std::min(from.size(), toChars - 1);
   std::copy_n(from.begin(), n, to);
   // Never leave half a surrogate pair at the cut.
-  if (n && n + 1 == toChars && to[n - 1] >= 0xD800 && to[n - 1] <= 0xDBFF) --n;
+  if (n + 1 == toChars) n = WithoutHalfPair(to, n);
   // Clears the whole rest of the field, so nothing of a longer earlier text stays behind the
   // terminator.
   std::fill(to + n, to + toChars, u'\0');
 }
 
 // A text of the caller's record (maybe unterminated) for a block field of
-// `chars` units, cut so that the field keeps its terminator.
+// `chars` units, cut so that the field keeps its terminator and gets no half
+// of a surrogate pair, whichever of the two sizes makes the cut.
 std::u16string BlockText(const WCHAR* text, size_t textChars, size_t chars) {
-  // Stops at whichever comes first: the end of the caller's array, one unit short of the block
-  // field, or a terminator. An unterminated array is thus never read past its end.
+  // The end of the caller's array or one unit short of the block field, whichever comes first. An
+  // unterminated array is thus never read past its end. `chars` must be at least 1, or the
+  // subtraction wraps.
+  const size_t limit = std::min(textChars, chars - 1);
   size_t n = 0;
-  while (n < textChars && n + 1 < chars && text[n]) ++n;
-  // A high surrogate in the last place that fits has lost its other half to the cut and is
-  // dropped.
-  if (n && n + 1 == chars && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  while (n < limit && text[n]) ++n;
+  // A high surrogate in the last place before the limit has no other half to go with it and is
+  // dropped. A text that ends earlier is not cut and stays as it is.
+  if (n == limit) n = WithoutHalfPair(text, n);
   return std::u16string(text, n);
 }
 
